Placing an object without blocking can cost the player the stairs. A chest placed this way on the start or end cell is drawn over the stairs picture, and a tall item placed one cell below covers them with its upper half. Neither should be drawn there, because a level whose stairs are out of sight is confusing to play. The stairs must still be placeable on their own cells.

placeObjectWithoutBlocking chooses an item of the group, builds a copy that differs only in being passable, and calls place on that copy directly. The comment justifies this as a way round the passage test of placeItemAt. However, the direct call goes round the other rules as well. placeItemAt promises never to put an impassable item on the start or end cell, and the base class has keepsStairsInSight to recognise an upper half that would hide the stairs. The present lines consult neither rule, so the method gives up more than it needs to.

Take an end cell at (12, 7) with the down stairs already drawn on ObjectLayer. Today placeObjectWithoutBlocking(Chest, 12, 7) writes chestTile, 928, to the same layer of that cell, and the stairs picture is gone. With the new check the chest is impassable and (12, 7) is the end cell, so the method returns and the stairs remain. The other case is a tall item at (12, 8): its upper half goes into (12, 7) on ObjectTopLayer, which is drawn over the figures. keepsStairsInSight is meant to refuse exactly that, and the method now asks it.

The start and end test has to look at the chosen item, not at the copy. The copy is always passable, so a rule about obstacles would never apply to it. Testing the chosen item also keeps the stairs groups working, because their items are passable and may stand on those two cells. For the same reason I do not refuse every item on the start or end cell. Going back to placeItemAt is no solution either: it takes a group rather than an item, so it would choose again and apply the passage test that this method exists to avoid.

The check comes after chooseItem because both rules depend on which item was chosen. This also leaves the choice itself where it is, so any random draw it makes still happens once per call, even when the item is then refused. An item that passes the check is copied and placed as before, so a chest in a narrow corridor away from the stairs is still drawn and still leaves its cell open.

A refused item is simply not drawn, and the method returns void, so a caller gets no signal. The level builder already tests isStartOrEnd when it picks among cells, so its chest probably never reaches the stairs, but its last fallback still has to be checked for that. Tests should pin down that a chest on the start or end cell leaves ObjectLayer unchanged, that a tall item directly below the stairs draws nothing, that a stairs item still lands on its own cell, and that a chest elsewhere is drawn without blocking.

@@ -7,6 +7,22 @@
 #include "dungeon/MapFillDungeon.h"
 
 #include "dungeon/Map.h"
+
+namespace {
+
+// Whether the item can be drawn at the cell without costing the player the sight of the stairs.
+// An obstacle has no place on the start or end cell, where it would replace their picture; the
+// stairs themselves are passable items and may go there. An upper half must not cover them from
+// the cell below.
+bool leavesStairsVisible(const MapFill& filler, const Map& map, const FillItem& item, int x,
+                         int y) {
+    if (!item.isPassable() && map.isStartOrEnd(x, y)) {
+        return false;
+    }
+    return filler.keepsStairsInSight(item, x, y);
+}
+
+} // namespace
 
 MapFillDungeon::MapFillDungeon(Map& map) : MapFill(map) {
     groups.resize(4);
@@ -61,8 +77,13 @@
 
 void MapFillDungeon::placeObjectWithoutBlocking(Group group, int x, int y) {
     const FillItem& item = chooseItem(group);
+    // Ask about the chosen item, not the copy below: the copy is always passable, so the rule
+    // that keeps obstacles off the stairs would never apply to it.
+    if (!leavesStairsVisible(*this, *map, item, x, y)) {
+        return;
+    }
     // The copy differs from the chosen item only in its third argument; placing it directly skips
-    // the passage test of placeItemAt.
+    // the passage test of placeItemAt, the one rule that is not wanted here.
     const FillItem passable(item.getTile(), item.getWeight(), true, item.getPlacement(),
                             item.getWallRule());
     passable.place(*map, x, y, ObjectLayer, ObjectTopLayer, HangingLayer);
